Turning a raw click code into a mouse button and a click count is awkward to read in the base widget. The helper hands both results back through reference parameters, so the click-code forms of MouseDown and MouseUp each declare two zeroed integers that are overwritten at once. Inside the helper, the buttons are the bare numbers 0, 1 and 2, which are easy to mix up. Please make the split yield its two results together and make it obvious which button each case means. Handlers must keep receiving the same buttons, counts and call order as today.

SplitClickCode takes a click code and writes its answer into two int references, button and count. The click-code forms of MouseDown and MouseUp are its users here, and each repeats the same preparation: declare button as 0, declare count as 0, pass both in, then forward them to the four-argument handler. The zeros carry no meaning, because each branch of the helper assigns both variables. A reader still has to check that before trusting it, and at the call nothing but the parameter names shows that the last two arguments are outputs.

The second awkward point is the numbers. The helper assigns 2, 1 or 0 to button, and only the comments, above it and in Widget.h, connect those values to the middle, right and left buttons. The confusion is easy because click codes are small integers too: code 1 is a left single click, while button 1 is the right button. WidgetManager.h adds a third numbering, the MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT and MOUSE_BUTTON_MIDDLE bits with values 1, 2 and 4. Those are masks for the manager's button state, so I must not borrow them here, however tempting the names are.

I let SplitClickCode return a small struct, ButtonClick, that holds button and count, and I name the three button numbers kButtonLeft, kButtonRight and kButtonMiddle. Each case then becomes a single return that states its button and its count side by side. The callers bind both results in one line with a structured binding, so the variables are const and get their real values when they are declared. The framework's headers already use defaulted comparison operators, which need C++20, so structured bindings and aggregate returns are safely within the language version.

A std::pair would also remove the reference parameters, but its first and second would say nothing about which int is the button, and two ints are easy to swap. An enum class would name the buttons more strictly, yet the four-argument handlers take plain int, so every forwarded call would need a cast. Changing those virtual signatures would break subclasses that override them. Plain int constants give the names without touching that interface.

The constants, the struct and the helper belong only to this source file, so I put them together in an unnamed namespace at the top of namespace Zing. Leaving the helper between the member functions would mean opening that namespace in the middle of the mouse handlers. The two explanatory comments move with the helper unchanged, since what they say about code 3, negative codes and the middle double click remains true.

Take MouseDown with click code -2. Today button and count start at 0, the negative branch sets button to 1 and count to 2, and the four-argument MouseDown receives 1 and 2. With the new helper, the same code returns kButtonRight, which is 1, and 2, so the handler receives the same pair. For click code 3 in MouseUp, the present branch gives button 2 and count 1, and the new return gives kButtonMiddle, also 2, and 1.

The unusual inputs keep their results as well. Code 0 matches neither the test for 3 nor the test for a negative value, so it still yields the left button with a count of 0. Codes above 3 still yield the left button with the code itself as the count. Negating the smallest int would overflow exactly as it does now, and I leave that alone because such a value is not a meaningful click code. In MouseUp, the two-argument form is still called before the code is split and before the four-argument form, so subclasses that override either one hear the calls in the same order.

A test should use a subclass that records the four-argument calls and send the codes 1, 2, -1, -2 and 3 through both MouseDown and MouseUp. The expected button and count pairs are 0 and 1, 0 and 2, 1 and 1, 1 and 2, and 2 and 1. Those expectations should be literal numbers, because the numbers are what subclasses rely on. For MouseUp, the test should also record the two-argument call and check that it comes first. Such a test passes against the present code too, which makes it a fair check that only the form of the helper changes.

@@ -10,6 +10,31 @@
 #include "framework/widget/WidgetManagerHost.h"
 
 namespace Zing {
+
+namespace {
+
+// Button numbers as the four-argument MouseDown and MouseUp take them. They are
+// not the MOUSE_BUTTON_ bits of the manager.
+constexpr int kButtonLeft = 0;
+constexpr int kButtonRight = 1;
+constexpr int kButtonMiddle = 2;
+
+struct ButtonClick {
+  int button;
+  int count;
+};
+
+// Click codes to button and count: 3 is the middle button, negative codes the
+// right button, anything else the left.
+ButtonClick SplitClickCode(int clickCode) {
+  // A code of -2 is a right double click and 3 a middle single click; a middle double click cannot
+  // be expressed.
+  if (clickCode == 3) return {kButtonMiddle, 1};
+  if (clickCode < 0) return {kButtonRight, -clickCode};
+  return {kButtonLeft, clickCode};
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -130,27 +155,8 @@
 
 void Widget::MouseDown(int, int, int, int) {}
 
-// Click codes to button and count: 3 is the middle button, negative codes the
-// right button, anything else the left.
-static void SplitClickCode(int clickCode, int& button, int& count) {
-  // A code of -2 is a right double click and 3 a middle single click; a middle double click cannot
-  // be expressed.
-  if (clickCode == 3) {
-    button = 2;
-    count = 1;
-  } else if (clickCode < 0) {
-    button = 1;
-    count = -clickCode;
-  } else {
-    button = 0;
-    count = clickCode;
-  }
-}
-
 void Widget::MouseDown(int px, int py, int clickCode) {
-  int button = 0;
-  int count = 0;
-  SplitClickCode(clickCode, button, count);
+  const auto [button, count] = SplitClickCode(clickCode);
   MouseDown(px, py, button, count);
 }
 
@@ -159,9 +165,7 @@
 void Widget::MouseUp(int px, int py, int clickCode) {
   // Both MouseUp forms are called, two-argument first, so subclasses may override either.
   MouseUp(px, py);
-  int button = 0;
-  int count = 0;
-  SplitClickCode(clickCode, button, count);
+  const auto [button, count] = SplitClickCode(clickCode);
   MouseUp(px, py, button, count);
 }
 
